An EC_COMPLETE that the application has not yet read stays queued when the graph restarts from stopped or seeks. The application then takes the end of the previous playback for the end of the new one, and WaitForCompletion can succeed while the new playback has barely begun. Starting a fresh completion count should discard any EC_COMPLETE queued before it, including one being raised on a renderer's thread at that moment. GetEvent will then no longer deliver the discarded event, although its window message may already be posted. Other queued events must stay, in their order.

ExpectCompletion is the point where a new playback begins as far as the events are concerned. It clears endedRenderers, stores the new renderer count and sets completionSent back to false. It does not touch the events queue, so an EC_COMPLETE queued by the previous playback survives the reset. Both graph_control.cpp and graph_position.cpp call it with the number of renderers, and its contract covers every start from stopped and every seek, so a seek made just after the end of a file runs straight into this.

Take one renderer whose param2 is 7. After ExpectCompletion(1), Notify(EC_COMPLETE, S_OK, 7) inserts 7, finds that a size of 1 is not below 1, and queues one EC_COMPLETE. If the user seeks before the application reads it, ExpectCompletion(1) runs again and today the queue still holds that event. WaitForCompletion(0, &code) is documented to succeed while an EC_COMPLETE is queued, so it returns S_OK with code 1 although the new playback has not ended. With the event erased in ExpectCompletion, the same call finds no terminal event and returns E_ABORT. When renderer 7 ends again, the queue holds one EC_COMPLETE, where today it would hold two.

Erasing in ExpectCompletion alone is not enough, because Notify handles an end report in two critical sections. It sets completionSent under the mutex, releases the mutex, and then calls Queue, which takes it again to push the event. If the graph thread runs ExpectCompletion between the two, it finds no EC_COMPLETE to erase, and the renderer's thread then pushes the old completion into the queue of the new playback. The flag and the push therefore have to change in one critical section. After that, ExpectCompletion sees either a count that is not yet complete or a queued event that it can remove.

Notify cannot simply call Queue inside its block, because std::mutex must not be locked twice by one thread, as the present comment says. A recursive mutex would allow it, but that changes a member declared in the header, and it would also let the post to the host happen with the mutex held. Instead, Notify pushes the event itself and copies the notification target within its block, then wakes the readers and posts after the block. Queue does the same for the other codes. To keep the two paths alike, I put the copied target in a small file-local struct and the posting in a file-local function, which keeps the existing test for a zero window and a null host.

I also consider leaving the queue alone and making WaitForCompletion skip old completions. That needs a marker on each event to say which playback it belongs to, and GetEvent would still hand the old EC_COMPLETE to a player, which would probably react to it by stopping or moving to the next file. Erasing the event serves both readers and needs no new state.

Only EC_COMPLETE is erased. EC_ERRORABORT and EC_USERABORT tell the application about something that a seek does not undo, so they stay queued, as does EC_QUALITY_CHANGE. std::remove_if keeps the relative order of the remaining events, so a queue of EC_QUALITY_CHANGE, EC_COMPLETE, EC_FULLSCREEN_LOST becomes EC_QUALITY_CHANGE, EC_FULLSCREEN_LOST. It needs the algorithm header.

One effect is visible to the application: the window message for a discarded completion may already be posted, and it cannot be recalled. A handler that then calls GetEvent with a time-out of 0 gets E_ABORT if nothing else is queued. A handler that reads events until GetEvent fails copes with that, but one that waits without limit for exactly one event per message would block, so the player's handler still has to be checked for this.

A test should queue a completion, call ExpectCompletion again and check that WaitForCompletion with a time-out of 0 returns E_ABORT, then report the end once more and check that GetEvent delivers exactly one EC_COMPLETE. A second test should put other events around the completion and check that they come out in order after the reset. The interleaving between the two threads is hard to force in a test, so there I rely on the single critical section.

@@ -1,12 +1,13 @@
 /*
  * Queues the graph's events for the application and merges the end reports of the renderers into
- * one EC_COMPLETE. Filters enter through Notify, which passes events to Queue; Queue wakes the
- * waiting readers and posts the notification message. ExpectCompletion must come before the
- * renderers of a new run or seek can end, since it resets the count they are measured against. One
- * mutex guards the queue, the count and the notification target.
+ * one EC_COMPLETE. Filters enter through Notify, which queues the event, wakes the waiting readers
+ * and posts the notification message. ExpectCompletion must come before the renderers of a new run
+ * or seek can end, since it resets the count they are measured against and discards an EC_COMPLETE
+ * still queued from before. One mutex guards the queue, the count and the notification target.
  */
 #include "platform/media/graph/detail/graph_events.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/dshow/event_codes.h"
@@ -25,6 +26,20 @@
         return true;
     }
     return condition.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+// The target is copied under the event mutex and used after it is released, so the host's code
+// never runs with the mutex held.
+struct NotifyTarget {
+    OAHWND window;
+    LONG message;
+    LONG_PTR data;
+};
+
+void PostNotification(const NotifyTarget& target) {
+    WindowHost* host = CurrentWindowHost();
+    if (target.window == 0 || host == nullptr) return;
+    host->PostToWindow(target.window, static_cast<UINT>(target.message), 0, target.data);
 }
 
 }  // namespace
@@ -76,6 +91,7 @@
         Queue(Event{code, param1, param2});
         return S_OK;
     }
+    NotifyTarget target{};
     {
         std::lock_guard<std::mutex> guard(lock);
         // An end report is recorded by its param2. With two renderers expected the first report
@@ -84,10 +100,13 @@
         endedRenderers.insert(param2);
         if (completionSent || static_cast<int>(endedRenderers.size()) < renderersRunning) return S_OK;
         completionSent = true;
+        // Pushed here and not through Queue, which takes the mutex anew: an ExpectCompletion
+        // between the two locks would miss this event and leave it to the next run.
+        events.push_back(Event{EC_COMPLETE, S_OK, 0});
+        target = NotifyTarget{notifyWindow, notifyMessage, notifyData};
     }
-    // Queued outside the block above because Queue takes the same mutex, which a thread may not
-    // lock twice.
-    Queue(Event{EC_COMPLETE, S_OK, 0});
+    queued.notify_all();
+    PostNotification(target);
     return S_OK;
 }
 
@@ -96,22 +115,19 @@
     endedRenderers.clear();
     renderersRunning = renderers;
     completionSent = false;
+    // An unread EC_COMPLETE belongs to the playback before this one. Its message may already be
+    // posted, so the application can find the queue empty.
+    const auto isComplete = [](const Event& event) { return event.code == EC_COMPLETE; };
+    events.erase(std::remove_if(events.begin(), events.end(), isComplete), events.end());
 }
 
 void GraphEvents::Queue(const Event& event) {
-    OAHWND window = 0;
-    LONG message = 0;
-    LONG_PTR data = 0;
+    NotifyTarget target{};
     {
         std::lock_guard<std::mutex> guard(lock);
         events.push_back(event);
-        // The target is copied under the lock and used after it is released, so the host's code
-        // never runs with the event mutex held.
-        window = notifyWindow;
-        message = notifyMessage;
-        data = notifyData;
+        target = NotifyTarget{notifyWindow, notifyMessage, notifyData};
     }
     queued.notify_all();
-    WindowHost* host = CurrentWindowHost();
-    if (window != 0 && host != nullptr) host->PostToWindow(window, static_cast<UINT>(message), 0, data);
+    PostNotification(target);
 }
